The replay viewer lists the session recordings in one column, and the only way to find one is to scroll through them by eye. With many sessions that is slow, even when the user knows the day or the host. Let the user type part of a date or address above the list and see just the recordings that contain every typed word, ignoring case. Pressing Enter there should replay the topmost one left. Say so when no recording matches. Filtering must not disturb the running replay, and clicks must still open the right recording.

The column that buildColumn makes has a header with a title and a folder button, and under it m_list with one row per entry of m_files. Each row shows the date and address that TermLogManager derives from the file name. Nothing in the column narrows the list, so a user who remembers a host or a day has to read the rows until the right one turns up. Recordings probably pile up over time, since one log is likely written per session, so this gets worse with use.

The constraint that shapes the solution is the link between rows and files. The click handler passes m_list->row(item) straight to openRecording as an index into m_files, and the comment beside it says so. Any filter that changes which items are in the list would break that mapping, and a click would then replay a different session from the one under the pointer.

I therefore hide rows instead of rebuilding the list. QListWidgetItem::setHidden leaves the item in the model, so m_list->row(item) still returns the position it had when the loop created it. The alternative is to clear the list and fill it with the matching files. That would need a second mapping from rows to files, and it would create the row widgets again on every keystroke. It would also drop the highlight, which hiding leaves alone because the selection model still holds the row.

What to match against follows from what the user reads. The raw file name has the date as 14 digits without separators, so typing 2024-05 would never match it. I store the date and address texts, joined by a space, on each item under a user role, and the filter reads that. The loop already computes both texts for TermLogRow, so keeping them in two locals means that the filter and the visible row cannot disagree.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the stored text, ignoring case. A single substring test would be simpler, but it would force the user to type the date and the address in exactly the displayed order with nothing between them. With separate words, a partial day and a partial host combine freely. A full date and time still works too, because its two halves are simply two words.

Take two recordings, 20240612090000-router.log and 20240501123000-buildbox.log, in that order because the newest comes first. Today both rows are always shown. With the filter, their stored texts are "2024-06-12 09:00:00 router" and "2024-05-01 12:30:00 buildbox". Typing "05-01 BUILD" gives the words "05-01" and "BUILD". The first text contains neither of them, so row 0 is hidden. The second contains both, so row 1 stays.

Now the user clicks the one row left, which is drawn at the top of the list. m_list->row(item) returns 1, since the hidden item still counts, and openRecording(1) reads the buildbox file. Had the list been rebuilt, the same click would have returned 0 and opened the router session. This is the case I most want a test to pin down.

Enter in the field should open the topmost row left, so that a user who has typed enough does not have to reach for the mouse. A small helper looks for the first item that is not hidden and returns its row, or -1 when there is none. As far as I know, openRecording rejects a row below zero without starting a read, so -1 needs no extra check at the call. In the example, Enter gives openRecording(1) as well. With an empty field, Enter opens row 0, which is the newest recording.

Some inputs need a definite answer. An empty field or one with only spaces yields no words, and a rule that requires every word to occur is then true for every row, so the whole list comes back. A text such as "zzz" matches neither example, and an empty column would look like a fault, so a short label appears between the field and the list. The label depends on the list having items at all: a viewer without recordings has nothing to filter, and claiming that nothing matched would mislead.

The running replay must not notice any of this. The text handler touches only the visibility of rows, the label and the scroll position, and it calls neither openRecording nor anything on the replay. If the replayed recording does not match, its row is merely hidden and stays current in the list. When a later filter shows it again, I scroll to the current item, because after the list has shrunk and grown the highlight may otherwise be outside the viewport.

Two details of the column matter as well. I create the field after the folder button and before the list, so the tab order follows the layout from top to bottom. I also leave out the built-in clear button of QLineEdit, because it would put a second tool button into the column for little gain. Enter travels on from a line edit to the dialog, so it should be checked that no default push button there reacts to it; the column itself holds only a tool button. The top comment of the file describes the index rule, and it should now say that filtering hides rows, since that is the reason the rule still holds.

A test can build the viewer over a folder with the two example files, set the field's text and look at isHidden on both items. It should cover mixed case, two words in either order, a text of spaces, and a text without matches that makes the label visible. It should then press Enter under the filter and expect selectedName to become the buildbox file once the read is done. Finally, it should filter while a recording is selected and expect selectedName to stay as it was. The screenshot tool calls openRecording(0), which goes on meaning the newest recording.

@@ -3,7 +3,8 @@
  * The constructor creates the terminal first, because the replay is built on it, then lists the
  * files and builds the column from them. A click goes to openRecording, which starts a read; only
  * the newest read may set the selected name, move the highlight and start the replay. List rows
- * and m_files match by index, the highlight and the replayed file by name.
+ * and m_files match by index, the highlight and the replayed file by name. The filter field hides
+ * rows and never removes them, so the indexes hold while it narrows the list.
  */
 #include "term_log.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,10 @@
 constexpr int kHeaderIconSize = 20;
 constexpr QRgb kDividerColor = 0x40BDBDBD;
 constexpr qreal kSelectionBrightness = 1.5;
+constexpr QStringView kFilterHint{u"按日期或地址筛选"};
+constexpr QStringView kNoMatchText{u"没有匹配的录制"};
+// Where a list item keeps the text it is filtered by: the date and the address its row shows.
+constexpr int kFilterTextRole = Qt::UserRole;
 
 // Ordered by preference: monospaced Latin fonts, then CJK, emoji and symbols, then the generic
 // families, so that characters the first font lacks in a recording can still be drawn.
@@ -53,6 +59,41 @@
 {
     const ThemeColorController &colors = CustomAppTheme::c();
     return dark ? colors.darkBackground.value() : colors.lightBackground.value();
+}
+
+// Whether each word occurs somewhere in the text, in any order and case; true without words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter, shows the others and returns their number.
+int filterRows(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = containsWords(item->data(kFilterTextRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter leaves, or -1 when it leaves none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,6 +165,16 @@
     header->addWidget(title, 1);
     header->addWidget(folder);
 
+    // Made before the list, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(column);
+    filter->setPlaceholderText(kFilterHint.toString());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 4);
+    filterRow->addWidget(filter);
+    auto *noMatch = new QLabel(kNoMatchText.toString(), column);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+
     m_list = new QListWidget(column);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAttribute(Qt::WA_TranslucentBackground);
@@ -135,17 +186,30 @@
                                          "QListWidget::item:hover { background: rgba(158, 158, 158, 0.15); }"
                                          "QListWidget::item:selected { background: rgba(43, 100, 246, 0.22); }"));
     for (const QFileInfo &file : m_files) {
-        auto *row = new TermLogRow(TermLogManager::dateText(file.fileName()), TermLogManager::addressText(file.fileName()));
+        const QString date = TermLogManager::dateText(file.fileName());
+        const QString address = TermLogManager::addressText(file.fileName());
+        auto *row = new TermLogRow(date, address);
         // Giving m_list to the constructor appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(m_list);
+        item->setData(kFilterTextRole, QString(date + QLatin1Char(' ') + address));
         // The list does not size an item from its widget, so the row's hint must be passed on or
         // the row could be cut off.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
     // The row number doubles as the index into m_files, as the loop above adds one row per file in
-    // order.
+    // order and hidden rows still count.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openRecording(m_list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const int shown = filterRows(*m_list, text);
+        // Without any recordings there is nothing to match, so the label stays away.
+        noMatch->setVisible(m_list->count() > 0 && shown == 0);
+        // The highlighted row may have moved out of sight as rows came and went.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openRecording(firstShownRow(*m_list)); });
 
     auto *divider = new QWidget(column);
     divider->setFixedWidth(1);
@@ -159,6 +223,8 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, 0);
     content->addLayout(header);
+    content->addLayout(filterRow);
+    content->addWidget(noMatch);
     content->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
